The wrap tests compare the wrapped bytes with the expected text, but they do not look at the record that a wrap returns of where each "<R>" went in the file as read. That record could point at the wrong bytes, or disagree with the number of breaks added, and these tests would still pass. The tests should check that the record turns the input into the output in the existing wrap cases that call the wrapper directly. They should also pin the exact places in plain, CSV, TSV and PO files, including after quotes that the file doubles or escapes.

A `WrapResult` tells the same story in two ways. `bytes` is the whole file after wrapping, and `edits` lists where each "<R>" went in the file as read, as an offset and a count of bytes removed. `breaksAdded` is a third view, the number of breaks. The header promises that the count of bytes removed is 0, or 1 for a blank dropped at a break. A caller that applies the edits to its own copy of the file needs `edits` to be exactly right, not just `bytes`.

The present tests mostly look at `bytes`. `Wrapped` calls `WrapScript`, copies `unfitting` out when asked, and returns `result.bytes`, so the edits are dropped before any test could look at them. The c-format test reads `.bytes` straight off the call. The msgfmt test requires `breaksAdded` to be greater than 0, which a wrong count would also satisfy. If an offset were a few bytes off while the output was assembled correctly, none of these places would notice.

The strongest check that needs no new expected data is to replay the edits. If I start from the bytes that went in, replace each recorded range with "<R>" and copy everything else, I must arrive at `result.bytes`. The header says that only "<R>" is added and blanks at breaks are dropped, with the file kept byte for byte elsewhere, so this equality follows from the contract. It applies to any input in the forms tested here.

I put the replay in `WithEdits` and the checks around it in `ExpectEditsMakeTheWrap`. The second function also requires `breaksAdded` to equal the number of edits, each removed count to be at most 1, and a removed byte to be a blank. Since every edit is one "<R>", the count and the list have to agree.

`Wrapped` is the right place to call this, because a test that goes through it then gets the check with no new rows. It needs one small change first. At present the file is a temporary inside the call to `WrapScript`, and the comment there explains why that is safe. The edits are offsets into that file, so I keep it in a named `file` and replace the comment, which would otherwise be false.

An alternative is to have `Wrapped` return the whole `WrapResult` and let each test inspect it. That would change each comparison that uses the returned string and leave it to each test to remember the check. Keeping the return type and checking inside means fewer lines move, and the check cannot be forgotten in a new test that uses `Wrapped`.

The c-format and msgfmt tests build their own `ScriptFile`, so they call the check directly. Both already have the input in `file`, and the c-format test only needs to hold the result in a variable so that its bytes and its edits come from the same wrap. The msgfmt catalogue is a useful input because it holds multi-byte text, placeholders and an escaped line break at the end of a msgstr.

The replay has one blind spot. If a blank sits beside a break in repeated text, two different edit lists can in principle give the same bytes, and a failed replay shows two long strings rather than the wrong offset. I therefore also want a table that states the places themselves. Writing offsets by hand is unpleasant for PO, where the header alone takes dozens of bytes, and a reader could not verify them at a glance.

So each row is written once, with marks in the text: "_" stands for a blank that a break replaces, and "^" for a break between two characters. `ReadMarks` derives the input, the wrapped file and the edits from that one string. For "Short\nThis line_is too_long\n" at 120 pixels, the input has plain blanks, and the edits are offset 15 with 1 removed and offset 22 with 1 removed. The present tests have no place where those two pairs are stated.

The Japanese row at 96 pixels shows the other kind of edit. Each character takes three bytes in UTF-8, so "日本語の^文章で^す。" expects offset 12 with 0 removed and offset 21 with 0 removed. An implementation that counted characters, or bytes of the code page 932 text that the parser reads, would report smaller numbers, and the row would fail on the edits even if the bytes were right.

The quoting rows matter most to me. `WriteScript` asks for messages without double quotes, so files made by it cannot exercise a quote that the file spells with two bytes. In the CSV row the message is aa "bb" cc dd, with its quotes doubled in the file. The first ten characters fill 120 pixels at 12 each, and the blank before dd becomes the break. Its offset in the file is 23, whereas counting each doubled quote as one byte would give 21. The PO row with escaped quotes is the same trap in the other syntax.

I deliberately keep the break in those rows away from the quote character itself. Whether a line may end or begin with an ASCII quote is a line-breaking rule that probably has its own treatment, and this table is about offsets. The PO row whose msgstr is written as two strings puts a dropped blank just before the closing quote of the first string, where the position is still unambiguous because the blank is a real byte. I avoid a break with nothing removed at such a seam, because either side of the quotes could be defended.

The header does not say in what order the edits come, so `WithEdits` sorts its copy and the table sorts before comparing. The replay also has to survive bad data: an edit that overlaps the previous one, or that reaches past the end of the file, is reported as a failure and the replay stops there, rather than letting `append` throw. The check for a blank is guarded in the same way, so it does not read outside `bytes`.

Two results complete the picture. Each table row wraps its own wrapped file again and expects `breaksAdded` to be 0 and `edits` to be empty, which states the second-wrap rule in terms of the record. The test with a message that still does not fit gets the replay too, and a count of 2, because "ABCDEFGHIJKL" at 48 pixels becomes three lines. Its existing assertions about the finding stay as they are.

@@ -1,12 +1,16 @@
 // quenta wrap: a table of Japanese and English messages and their wrapped
 // forms; the file given back byte for byte outside the messages, in each
-// form and in place; a second wrap changes nothing.
+// form and in place; a second wrap changes nothing; the edits a wrap records
+// stand at the right bytes of the file as read and make the wrapped file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePictureSizes.h"
@@ -74,6 +78,67 @@
     {"a lower-case tag too", "abcdefg<br>h", 96, "abcdefg<R><br>h"},
 };
 
+// As WrapResult::edits holds them: the offset in the file as read, and how many bytes "<R>"
+// replaced there.
+using Edits = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// `bytes` with every edit made in it. The edits are sorted here because WrapResult does not
+// promise their order.
+std::string WithEdits(const std::string& bytes, Edits edits) {
+    std::sort(edits.begin(), edits.end());
+    std::string edited;
+    size_t from = 0;
+    for (const auto& [offset, removed] : edits) {
+        if (offset < from || offset > bytes.size() || removed > bytes.size() - offset) {
+            ADD_FAILURE() << "an edit over another or past the end: offset " << offset << ", removed " << removed;
+            return edited;
+        }
+        edited.append(bytes, from, offset - from);
+        edited += "<R>";
+        from = offset + removed;
+    }
+    edited.append(bytes, from, std::string::npos);
+    return edited;
+}
+
+// What a wrap says it did must be what it did: one edit for each break added, nothing dropped
+// but a blank, and the edits made in the file as read give the wrapped bytes.
+void ExpectEditsMakeTheWrap(const script::ScriptFile& file, const script::WrapResult& result) {
+    EXPECT_EQ(static_cast<size_t>(result.breaksAdded), result.edits.size());
+    for (const auto& [offset, removed] : result.edits) {
+        EXPECT_LE(removed, 1u) << "at offset " << offset;
+        // An offset past the end is reported by WithEdits.
+        if (removed == 1 && offset < file.bytes.size()) {
+            EXPECT_EQ(file.bytes[offset], ' ') << "at offset " << offset;
+        }
+    }
+    EXPECT_EQ(WithEdits(file.bytes, result.edits), result.bytes);
+}
+
+// A file written once with its breaks marked in it, and what the marks stand for.
+struct MarkedFile {
+    std::string bytes;    // the file as read, without the marks
+    std::string wrapped;  // the file with "<R>" at each mark
+    Edits edits;          // in file order
+};
+
+// "_" marks a blank that a break replaces, "^" a break between two characters; neither may stand
+// in the file for itself.
+MarkedFile ReadMarks(const std::string& marked) {
+    MarkedFile file;
+    for (const char c : marked) {
+        if (c != '_' && c != '^') {
+            file.bytes += c;
+            file.wrapped += c;
+            continue;
+        }
+        file.edits.push_back({static_cast<uint32_t>(file.bytes.size()), c == '_' ? 1u : 0u});
+        file.wrapped += "<R>";
+        if (c == '_') file.bytes += ' ';
+    }
+    return file;
+}
+
 // Writes the messages as a whole file in the given form, wraps it at `width` and returns the
 // resulting bytes; the findings for messages that still do not fit are copied out only when the
 // caller passes `unfitting`.
@@ -85,9 +150,10 @@
     script::CheckSettings settings;
     settings.pictures = &pictures;
     settings.window.width = width;
-    // The WrittenScript returned by WriteScript is a temporary that lives until the end of this
-    // statement, long enough for WrapScript to read its file.
-    script::WrapResult result = script::WrapScript(WriteScript(form, messages).file, settings);
+    // The file is kept after the wrap because the recorded edits are offsets into it.
+    const script::ScriptFile file = WriteScript(form, messages).file;
+    script::WrapResult result = script::WrapScript(file, settings);
+    ExpectEditsMakeTheWrap(file, result);
     if (unfitting) *unfitting = result.unfitting;
     return result.bytes;
 }
@@ -154,9 +220,11 @@
             file.bytes = po(c.message, flagged);
             script::CheckSettings settings;
             settings.window.width = c.width;
+            const script::WrapResult result = script::WrapScript(file, settings);
             // Streaming `flagged` prints 1 or 0 on failure, which tells which of the two passes
             // broke.
-            EXPECT_EQ(script::WrapScript(file, settings).bytes, po(flagged ? c.flagged : c.plain, flagged)) << flagged;
+            EXPECT_EQ(result.bytes, po(flagged ? c.flagged : c.plain, flagged)) << flagged;
+            ExpectEditsMakeTheWrap(file, result);
         }
     }
 }
@@ -202,6 +270,7 @@
         settings.window.width = width;
         const script::WrapResult result = script::WrapScript(file, settings);
         EXPECT_GT(result.breaksAdded, 0);
+        ExpectEditsMakeTheWrap(file, result);
         const std::string path = folder + "/wrapped-" + std::to_string(width) + ".po";
         // Each wrapped catalogue is left on disk under its width for inspection, and its bytes are
         // printed if msgfmt rejects it.
@@ -228,6 +297,50 @@
     }
 }
 
+// The edits are offsets into the file, not into the message: what stands before the message, the
+// bytes of each character and the file's own quoting all count. WriteScript takes no double
+// quotes, so these files are written out here.
+TEST(Wrap, EditsStandAtTheBytesOfTheFile) {
+    const std::string header = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    // In the rows with quotes the message is: aa "bb" cc dd. Its first ten characters fill 120
+    // pixels, so the break takes the blank before "dd", after both quotes.
+    const struct {
+        const char* name;
+        ScriptForm form;
+        std::string marked;
+        int32_t width;
+    } cases[] = {
+        {"blanks in the second message", ScriptForm::kPlain, "Short\nThis line_is too_long\n", 120},
+        {"between characters of three bytes", ScriptForm::kPlain, "日本語の^文章で^す。\n", 96},
+        {"after doubled quotes", ScriptForm::kCsv, "id,text\n1,\"aa \"\"bb\"\" cc_dd\"\n", 120},
+        {"in the second column", ScriptForm::kTsv, "id\ttext\n1\tThis line_is too_long\n", 120},
+        {"a msgstr written as two strings", ScriptForm::kPo,
+         header + "msgid \"m\"\nmsgstr \"This line_\"\n\"is too_long\"\n", 120},
+        {"after escaped quotes", ScriptForm::kPo, header + "msgid \"m\"\nmsgstr \"aa \\\"bb\\\" cc_dd\"\n", 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkedFile marked = ReadMarks(c.marked);
+        script::ScriptFile file;
+        file.path = "marked";
+        file.form = c.form;
+        file.bytes = marked.bytes;
+        if (c.form == ScriptForm::kCsv || c.form == ScriptForm::kTsv) file.column = "text";
+        script::CheckSettings settings;
+        settings.window.width = c.width;
+        script::WrapResult result = script::WrapScript(file, settings);
+        EXPECT_EQ(result.bytes, marked.wrapped);
+        ExpectEditsMakeTheWrap(file, result);
+        std::sort(result.edits.begin(), result.edits.end());
+        EXPECT_EQ(result.edits, marked.edits);
+        // The wrapped file needs no further break, and the record says so.
+        file.bytes = marked.wrapped;
+        const script::WrapResult again = script::WrapScript(file, settings);
+        EXPECT_EQ(again.breaksAdded, 0);
+        EXPECT_TRUE(again.edits.empty());
+    }
+}
+
 // At 12 pixels per ASCII character, width 48 holds four: "fits" takes one line, while
 // "ABCDEFGHIJKL" needs three lines against the two allowed and is the only one reported.
 TEST(Wrap, AMessageThatStillDoesNotFitIsReported) {
@@ -236,8 +349,11 @@
     settings.pictures = &pictures;
     settings.window.width = 48;
     settings.window.maxLines = 2;
-    const script::WrapResult result =
-        script::WrapScript(WriteScript(ScriptForm::kPlain, {"fits", "ABCDEFGHIJKL"}).file, settings);
+    const script::ScriptFile file = WriteScript(ScriptForm::kPlain, {"fits", "ABCDEFGHIJKL"}).file;
+    const script::WrapResult result = script::WrapScript(file, settings);
+    // The message is wrapped all the same: two breaks make its three lines.
+    EXPECT_EQ(result.breaksAdded, 2);
+    ExpectEditsMakeTheWrap(file, result);
     ASSERT_EQ(result.unfitting.findings.size(), 1u);
     EXPECT_EQ(result.unfitting.findings[0].check, script::Check::kWrapDoesNotFit);
     // Messages are numbered from 1, so the second message is 2.
